Removing a voucher works out what it must undo while it is already undoing it. The rule for the payment and the paid amounts sits inside the loop that changes them, and the rule for the source invoice sits apart, after the records are gone. Every line of the voucher is also kept decoded until the end. Removal should settle everything it will undo from the voucher's lines before it changes any invoice, payment or journal record. What gets undone, with which keys and amounts and in which order, must stay as it is today.

Removing a voucher has two jobs: finding out what the voucher did to invoices and payments, and reversing it. At present these jobs are interleaved. `removeVoucher` decodes the run into a vector and hands it to `undoLinks`, which walks the lines and calls `unmarkPayment` and `lowerPaidAmount` as it goes. The records are then removed, and only after that does `removeVoucher` decide, from the first line, whether a source invoice has to be unmarked.

So the answer to a simple question, namely what this removal will undo, exists nowhere as a value. A reader has to combine the loop in `undoLinks`, its `paymentUnmarked` flag and a condition that follows `removeRecords`. The rules are correct, but they are easy to break. Someone who changes how a linked line is recognised has to notice that one of the three kinds of undo follows a different test in a different function.

The flag shows the problem best. `paymentUnmarked` exists because the payment is undone at the first linked line, from inside a loop that may meet several. The underlying rule has nothing to do with positions: the payment is unmarked if any line is linked. The position of that line does not matter to the result, because the payment call comes before the `lowerPaidAmount` call of the same iteration, and the unlinked lines before it make no call.

I therefore separate deciding from acting. A small `VoucherEffects` value holds an optional payment, the settlements in line order and an optional source invoice. `effectsOfVoucher` fills it by reading the run and touches neither the links nor the records. After that, `removeVoucher` only applies the value. This gives removal the same shape as insertion, which according to the comment at the top of the file checks and encodes every line before it writes the block.

A smaller step would be to move the source invoice test into `undoLinks`. That would put the rules side by side, but it would also move the `unmarkInvoice` call ahead of `removeRecords`, because `undoLinks` acts immediately. The present comment says that the source invoice is unmarked only afterwards, and I do not want to change that order as a side effect of tidying. A value that is computed early and applied in two steps keeps both the order and the single place for the rules.

I also considered merging settlements that name the same invoice, since they are now collected in a list. I leave them alone. `lowerPaidAmount` is called once per settling line today, with `line.debit + line.credit` as the amount, and an implementation may round or check at each call. Merging would change the number of calls and possibly the last digits of a sum. The list therefore keeps one entry per line, in the order in which the lines are read.

Take a payment voucher dated 20240301 with entry number CUS12/7 and three linked lines. The first line has no invoice number, the second names invoice 345 with credit 50, and the third names invoice 346 with credit 30. Today the loop unmarks the payment of kind CUS, partner 12, number 7 at the first line, then lowers 345 by 50 and 346 by 30. The records go, and no source invoice is unmarked because the first line's invoice number is empty.

With the new code, reading the run yields that payment, two settlements of 50 and 30, and no source. Applying it makes the same three calls in the same order, followed by `removeRecords`. The difference is that all three are known before the first of them is made. If the first line were not linked but the second were, the payment would still be set, because `anyLinked` becomes true at any linked line. That matches what the flag achieves today.

The second case is an invoice voucher with entry number CUS12/345 whose first line carries partner number 12 and invoice number 345, with no line linked. The entry number has the form of a payment, but the first line's invoice number is not empty, so no payment is derived, now or before. No settlement is collected either. The source invoice is set, and it is unmarked once the records are gone. This is why the source must not depend on `invoiceAttached`: the present condition in `removeVoucher` does not look at that field, so the new code tests the first line before the `continue` that skips unlinked lines.

A payment voucher in which no line is linked is the opposite case, and it needs the same care. Its first line yields a payment key, yet today nothing is unmarked, because the loop never gets past the `continue`. In the new code the key waits in a local variable and moves into the result only when `anyLinked` is true, so such a voucher still leaves its payment marked. If I stored the key directly in the result, this behaviour would change silently.

Reading the lines one at a time also removes the need to keep them. The present code reserves room for `run.count` decoded records and holds them until after the removal, although it needs only the first line and a key and an amount from each settling line. A voucher normally has at most 8 lines, so the saving is small there, but the delimited import can produce longer runs under one key. I count this as a welcome consequence rather than the reason for the change.

The read still happens completely before anything is modified. `effectsOfVoucher` seeks to `run.first` and reads `run.count` records, just as the loop in `removeVoucher` does now, so a record that cannot be read stops the removal before any link is touched. It relies on the run holding at least one line, because the payment and source are taken from line 0. The `run.found()` test just before the call guarantees that.

Little else has to move. The signature of `removeVoucher`, its outcomes and the count of removed lines stay the same, so the posting and the period unfreezing, which both call it, need no attention. The new types and functions live in the unnamed namespace, since no other file has a use for them. The comment at the top of the file names `undoLinks` and describes the old sequence, so it has to describe the new one, and `<utility>` comes in for the `std::move` of the payment key.

A test should pin down the sequence of calls on a recording `JournalLinks`, because that is what must not change. The useful cases are the two vouchers above, a payment voucher whose first linked line is the second one, a payment voucher with no linked line, and a voucher with two lines that settle the same invoice, which must still give two `lowerPaidAmount` calls. A first line with partner number -1 and an invoice number should unmark no source invoice. I would also check that `unmarkInvoice` arrives when the journal has already lost the records.

@@ -2,14 +2,16 @@
  * Inserts and removes whole vouchers in the key-ordered journal, and derives the invoice and
  * payment keys that a voucher's lines link to. insertVoucherLines checks and encodes every line,
  * finds the place after all equal or smaller keys and writes the lines as one block. removeVoucher
- * locates the run with findVoucher and decodes it. It then undoes payment and paid-amount links
- * through undoLinks, removes the records and finally unmarks the source invoice.
+ * locates the run with findVoucher and reads from its lines, with effectsOfVoucher, everything it
+ * has to undo. Only then does it undo the payment and the paid amounts through undoSettlements,
+ * remove the records and finally unmark the source invoice.
  * paymentOfEntryNumber parses entry numbers with isPartnerType and wholeNumber.
  */
 #include "journal/voucher_writes.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include "journal/voucher_navigation.h"
 #include "journal/voucher_search.h"
@@ -53,30 +55,62 @@
 
 namespace {
 
-void undoLinks(const std::vector<JournalLineRecord>& lines, JournalLinks& links) {
-  const JournalLineRecord& first = lines.front();
+// An invoice that one line settled, and what the line added to the invoice's paid amount.
+struct Settlement {
+  InvoiceKey invoice;
+  double amount = 0;
+};
+
+// What a voucher did to invoices and payments, as its lines tell it: what its removal undoes.
+struct VoucherEffects {
+  // The payment the voucher was proposed from; none when no line of the voucher is linked.
+  std::optional<PaymentKey> payment;
+  // One for each settling line, in the order of the lines.
+  std::vector<Settlement> settlements;
+  // The invoice the voucher was proposed from, whether or not any line is linked.
+  std::optional<InvoiceKey> source;
+};
+
+// The payment that the first line of a voucher names.
+std::optional<PaymentKey> paymentOfFirstLine(const JournalLineRecord& first) {
   // A payment voucher has the payment's entry number and no invoice number on its first
   // line; an invoice voucher whose invoice number is all digits has the same entry-number
   // form, but carries its invoice number there.
-  const std::optional<PaymentKey> payment =
-      first.invoiceNumber.empty() ? paymentOfEntryNumber(first.date, first.entryNumber)
-                                  : std::nullopt;
-  // The payment is unmarked once, at the first linked line; a voucher with no linked line leaves
-  // it marked.
-  bool paymentUnmarked = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const JournalLineRecord& line = lines[i];
+  return first.invoiceNumber.empty() ? paymentOfEntryNumber(first.date, first.entryNumber)
+                                     : std::nullopt;
+}
+
+// Reads the lines of a found run, one at a time, and changes nothing.
+VoucherEffects effectsOfVoucher(RecordFile& journal, const VoucherRun& run) {
+  VoucherEffects effects;
+  std::optional<PaymentKey> payment;
+  bool anyLinked = false;
+  journal.seek(run.first);
+  for (std::size_t i = 0; i < run.count; ++i) {
+    const JournalLineRecord line = JournalLineRecord::decode(journal.read());
+    if (i == 0) {
+      payment = paymentOfFirstLine(line);
+      // A source invoice needs a partner number other than -1 and an invoice number.
+      if (line.partnerNumber != -1 && !line.invoiceNumber.empty())
+        effects.source = sourceInvoice(line);
+    }
     if (!line.invoiceAttached) continue;
-    if (payment && !paymentUnmarked) {
-      links.unmarkPayment(*payment);
-      paymentUnmarked = true;
-    }
-    // The first line is skipped here. Each later linked line with an invoice number lowers that
-    // invoice's paid amount by debit plus credit, e.g. by 50 for a line with credit 50 and debit
-    // 0.
+    anyLinked = true;
+    // The first line settles nothing. Each later linked line with an invoice number settled debit
+    // plus credit of that invoice, e.g. 50 for a line with credit 50 and debit 0.
     if (i > 0 && !line.invoiceNumber.empty())
-      links.lowerPaidAmount(settledInvoice(line), line.debit + line.credit);
+      effects.settlements.push_back({settledInvoice(line), line.debit + line.credit});
   }
+  // A voucher with no linked line leaves its payment marked.
+  if (anyLinked) effects.payment = std::move(payment);
+  return effects;
+}
+
+// Unmarks the payment, then lowers the paid amounts. The source invoice is left to the caller.
+void undoSettlements(const VoucherEffects& effects, JournalLinks& links) {
+  if (effects.payment) links.unmarkPayment(*effects.payment);
+  for (const Settlement& settlement : effects.settlements)
+    links.lowerPaidAmount(settlement.invoice, settlement.amount);
 }
 
 }  // namespace
@@ -120,19 +154,12 @@
   if (journal.size() == 0) return {RemovalOutcome::EmptyJournal, 0};
   const VoucherRun run = findVoucher(journal, key);
   if (!run.found()) return {RemovalOutcome::NotFound, 0};
-  std::vector<JournalLineRecord> lines;
-  lines.reserve(run.count);
-  // The lines are read before the removal, since undoing the links needs their contents.
-  journal.seek(run.first);
-  for (std::size_t i = 0; i < run.count; ++i)
-    lines.push_back(JournalLineRecord::decode(journal.read()));
-  // Links are undone before the records go. The source invoice is unmarked only afterwards, and
-  // only when the first line carries a partner number other than -1 and an invoice number.
-  undoLinks(lines, links);
+  // Everything there is to undo is settled here, before any link or record changes.
+  const VoucherEffects effects = effectsOfVoucher(journal, run);
+  // Payment and paid amounts are undone before the records go, the source invoice only afterwards.
+  undoSettlements(effects, links);
   journal.removeRecords(run.first, run.count);
-  const JournalLineRecord& first = lines.front();
-  if (first.partnerNumber != -1 && !first.invoiceNumber.empty())
-    links.unmarkInvoice(sourceInvoice(first));
+  if (effects.source) links.unmarkInvoice(*effects.source);
   return {RemovalOutcome::Removed, run.count};
 }
 
